When a test that compares a merged table as a whole fails, the message prints the full table twice. That is 300 quoted slots on each side, mostly runs of twenty spaces, and the reader has to find the odd knob by eye. Where a test expects no taken or conflicting knobs, a failure says only that the list is not empty, not which knobs are in it. Make these failures name the knobs involved, with the values found and expected, and report a difference in table length. The checks must stay as strict as they are.

The whole-table checks are plain `EXPECT_EQ` calls on `merge.table` and another `QStringList`. The comparison is right, but the report is poor. On a mismatch GoogleTest prints both values through the `PrintTo` overload for `QStringList`, which writes every string in quotes. `table_with` builds 300 slots by default, so one wrong knob produces two lists of 300 strings, and most of those strings are `blank_slot`, which is twenty spaces.

The second weakness is in the checks that a list of knobs is empty. `EXPECT_TRUE(merge.conflicts.isEmpty())` reduces the list to a bool before GoogleTest sees it, so a failure says that the value is false where true is expected. The useful fact is which knob turned up in `conflicts` or `taken`, and that is lost. The neighbouring checks, such as the one against `QList<int>{0}`, already compare the lists themselves and print their contents.

For the empty lists, then, the remedy is the form that the tests already use: `EXPECT_EQ` against `QList<int>{}`. The condition is the same, because a list equals an empty list exactly when it has no elements. If knob 5 wrongly appears in `merge.conflicts`, the present line reports only false, while the new line shows a list that holds 5.

For the tables I want a predicate that thinks in knobs, since a knob's three slots are the unit the merge works with. `EXPECT_PRED_FORMAT2` fits: it passes the source text of both arguments along with their values, so the message can still say which expressions were compared. I call the predicate `same_knobs`. It first tests `actual == expected` and returns success on equality, so it passes and fails on exactly the same inputs as `EXPECT_EQ` does today. Everything after that line only builds the message.

Another way is to shorten the `QStringList` overload of `PrintTo` in the shared printers header. I decide against it, because a printer sees one value at a time and cannot know which slots differ from the other side. It would also change the messages of any other test that includes that header. Keeping the predicate in this file's anonymous namespace confines the effect to the merge tests.

To cut a table into knobs I use `mid(first, 3)` and not `knob_slots` from the merge header. `knob_slots` belongs to the unit under test, and a report about a broken merge should not depend on it. It also returns null slots past the end, and in Qt a null `QString` compares equal to an empty one, so a missing slot could look like an empty one. `mid` simply returns fewer strings there, which keeps the two cases apart.

Length needs its own line in the report. If the merged table has 303 slots and the expected one 300, the message gives both counts, and the loop runs to the longer of the two sizes, so knob 100 is listed as well. On the shorter side `mid` returns an empty list, and `knob_text` prints that as "past the end". A table cut off in the middle of a knob shows the one or two strings that are left, through the ordinary list printer.

Blank knobs deserve a word of their own too. Three strings of twenty spaces are hard to tell from strings of nineteen, so `knob_text` prints "blank" only when the slots equal three copies of `blank_slot`. Anything else, including a knob with a single odd slot, goes through `testing::PrintToString` and appears in quotes.

Take the first test and suppose that the merge lost the window's value of knob 4. Today the failure prints one list of 300 strings that has only knob 0 filled in, then a second list of 300 strings with knobs 0 and 4, and the reader has to compare them. With `same_knobs` the message says that `merge.table` differs from the `table_with` expression, followed by a single line for knob 4: blank, expected "Control Change", "2", "74". Knob 0 is the same on both sides, so it does not appear. If knobs 40 and 42 were both wrong in the test of knobs without a panel, there would be one line for each of them.

No expected value changes: every table and every list of knobs that the tests compare against stays as it is. The new code needs `<algorithm>` for `std::max` and `<string>` for the return type of `knob_text`, and the rest comes from GoogleTest and Qt, which the tests already use. I don't add a test for `same_knobs` itself, since the decision to pass or fail is one equality test. What is worth checking by hand is the wording of the message, by altering one expected knob for a moment and reading the output.

@@ -7,9 +7,44 @@
 #include "model/configuration.h"
 #include "model/table_merge.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace dialcraft;
 
 namespace {
+
+// One knob's slots as a failure message shows them. A blank knob is named as
+// such: three strings of twenty spaces are hard to tell from nearly blank ones.
+std::string knob_text(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "past the end";
+    if (values == QStringList(3, blank_slot))
+        return "blank";
+    return testing::PrintToString(values);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure
+// names the knobs that differ instead of printing both tables in full.
+testing::AssertionResult same_knobs(const char* actual_text, const char* expected_text,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size())
+        failure << "\n  length: " << actual.size() << " slots, expected " << expected.size();
+    const qsizetype size = std::max(actual.size(), expected.size());
+    for (qsizetype first = 0; first < size; first += 3) {
+        const QStringList found = actual.mid(first, 3);
+        const QStringList wanted = expected.mid(first, 3);
+        if (found != wanted)
+            failure << "\n  knob " << first / 3 << ": " << knob_text(found) << ", expected " << knob_text(wanted);
+    }
+    return failure;
+}
 
 QStringList table_with(std::initializer_list<std::pair<int, QStringList>> knobs, qsizetype size = 300)
 {
@@ -32,9 +67,9 @@
     const QStringList theirs = table_with({{0, note_on_1_60}});
     const QStringList mine = table_with({{4, cc_2_74}});
     const TableMerge merge = merge_tables(base, theirs, mine, {4});
-    EXPECT_EQ(merge.table, table_with({{0, note_on_1_60}, {4, cc_2_74}}));
+    EXPECT_PRED_FORMAT2(same_knobs, merge.table, table_with({{0, note_on_1_60}, {4, cc_2_74}}));
     EXPECT_EQ(merge.taken, QList<int>{0});
-    EXPECT_TRUE(merge.conflicts.isEmpty());
+    EXPECT_EQ(merge.conflicts, QList<int>{});
 }
 
 TEST(TableMerge, AKnobChangedOnBothSidesKeepsTheWindowsValueAndNamesIt)
@@ -43,10 +78,10 @@
     const QStringList theirs = table_with({{5, note_on_1_60}, {6, bend_3_0}});
     const QStringList mine = table_with({{5, cc_2_74}, {6, bend_3_0}});
     const TableMerge merge = merge_tables(base, theirs, mine, {5, 6});
-    EXPECT_EQ(merge.table, table_with({{5, cc_2_74}, {6, bend_3_0}}));
+    EXPECT_PRED_FORMAT2(same_knobs, merge.table, table_with({{5, cc_2_74}, {6, bend_3_0}}));
     // Knob 6 got the same value on both sides: nothing to keep aside.
     EXPECT_EQ(merge.conflicts, QList<int>{5});
-    EXPECT_TRUE(merge.taken.isEmpty());
+    EXPECT_EQ(merge.taken, QList<int>{});
 }
 
 TEST(TableMerge, PanelsThatOnlyShowCheckedValuesAreNoEdit)
@@ -57,7 +92,7 @@
     const QStringList theirs = table_with({{1, cc_2_74}});
     const QStringList mine = table_with({{1, {"选择消息类型", "", "127"}}});
     const TableMerge merge = merge_tables(base, theirs, mine, {});
-    EXPECT_EQ(merge.table, theirs);
+    EXPECT_PRED_FORMAT2(same_knobs, merge.table, theirs);
     EXPECT_EQ(merge.taken, QList<int>{1});
 }
 
@@ -67,7 +102,7 @@
     const QStringList theirs = table_with({{40, note_on_1_60}, {41, note_on_1_60}});
     const QStringList mine = table_with({{41, cc_2_74}, {42, bend_3_0}});
     const TableMerge merge = merge_tables(base, theirs, mine, {});
-    EXPECT_EQ(merge.table, table_with({{40, note_on_1_60}, {41, cc_2_74}, {42, bend_3_0}}));
+    EXPECT_PRED_FORMAT2(same_knobs, merge.table, table_with({{40, note_on_1_60}, {41, cc_2_74}, {42, bend_3_0}}));
     EXPECT_EQ(merge.taken, QList<int>{40});
     EXPECT_EQ(merge.conflicts, QList<int>{41});
 }
@@ -89,9 +124,9 @@
     const QStringList base = table_with({{2, cc_2_74}});
     const QStringList mine = table_with({{2, cc_2_74}, {3, note_on_1_60}});
     const TableMerge merge = merge_tables(base, base, mine, {3});
-    EXPECT_EQ(merge.table, mine);
-    EXPECT_TRUE(merge.taken.isEmpty());
-    EXPECT_TRUE(merge.conflicts.isEmpty());
+    EXPECT_PRED_FORMAT2(same_knobs, merge.table, mine);
+    EXPECT_EQ(merge.taken, QList<int>{});
+    EXPECT_EQ(merge.conflicts, QList<int>{});
 }
 
 TEST(TableMerge, KeptValuesAreAnExportOfThoseKnobsOnly)
